In the Samsung trailer tests, two loops hide which input failed: the one over files that are not Samsung's to read, and the one over cut files. Failure output there should identify the offending input, so that a regression can be reproduced without a debugger.

`HasNoBusinessWithOtherFiles` runs four inputs through the same two expectations. If one fails, the output gives the line of the expectation and the unexpected depth or remarks, but not the file. For example, if `"PNG" + trailer` wrongly gives a depth, the report only says that `contents.depth` is true, which fits any of the four inputs. `BearsEveryCut` is worse off. It calls `lookInside` bare, so an exception ends the test at the first bad cut, and the report carries neither `kept` nor which of the two joined strings was passed.

For the four files I pair each input with a short description and put it in a `SCOPED_TRACE`, so both expectations in the loop body report it. Tracing the file itself would put binary JPEG data in the log, and an index would force the reader to count entries. The descriptions say what the comment above the loop spells out today, so that comment can shrink to its first statement.

A trace does not work for the cuts. An exception unwinds the loop body and destroys the trace before GoogleTest catches it and reports the failure. I therefore wrap each call in `EXPECT_NO_THROW` with a message that gives the cut. If `lookInside` throws at `kept` equal to 20 for the prefix, the test now stops with an anonymous exception. With the new lines it reports the first 20 bytes followed by the trailer's end, and then goes on to the suffix and the later cuts. That can produce many failures for one defect, but it also shows which range of lengths is affected.

The inputs, their order and the loop bounds stay as they are, and an exception still fails the test, so this loosens no check. A hard crash still ends the process before any message is printed, so the messages help with exceptions only. The header says that damage becomes a remark, so expecting no exception matches the documented behaviour of `lookInside`.

@@ -175,9 +175,14 @@
 
 TEST(Samsung, HasNoBusinessWithOtherFiles) {
     const std::string trailer = samsungFile("", kPlane);
-    // None of these gives a depth or a remark: a photo alone, a trailer behind non-JPEG bytes, a
-    // trailer with no photo, and a photo followed by stray text.
-    for (const std::string& file : {landscape(), "PNG" + trailer, trailer, landscape() + "SEFT\n"}) {
+    // None of these gives a depth or a remark.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a photo alone", landscape()},
+        {"a trailer behind non-JPEG bytes", "PNG" + trailer},
+        {"a trailer with no photo", trailer},
+        {"a photo followed by stray text", landscape() + "SEFT\n"}};
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         const Contents contents = lookInside(file);
         EXPECT_FALSE(contents.depth);
         EXPECT_THAT(contents.remarks, IsEmpty());
@@ -278,10 +283,13 @@
     // The trailer's end behind less and less before it.
     const std::string end = whole.substr(whole.size() - 8);
     // The last 8 bytes are the trailer's end. Each pass joins a growing prefix to that end, then
-    // the first three bytes to a growing suffix; only survival is checked.
+    // the first three bytes to a growing suffix; only survival is checked. The messages name the
+    // cut, since a SCOPED_TRACE would be gone by the time an exception is reported.
     for (size_t kept = 0; kept < whole.size(); ++kept) {
-        lookInside(whole.substr(0, kept) + end);
-        lookInside(whole.substr(0, 3) + whole.substr(whole.size() - kept));
+        EXPECT_NO_THROW(lookInside(whole.substr(0, kept) + end))
+            << "the first " << kept << " of " << whole.size() << " bytes, then the trailer's end";
+        EXPECT_NO_THROW(lookInside(whole.substr(0, 3) + whole.substr(whole.size() - kept)))
+            << "the first 3 bytes, then the last " << kept << " of " << whole.size();
     }
 }
 
